The code in the T4Decoder tests that paints black pixels into packed rows repeats the same byte and bit arithmetic in the reference tree walk, in the row builder for explicit runs and three times in the test for short codes taken together. A slip in one copy would be hard to spot, and the loops hide which row shapes that test covers. Please have these places share one way of painting a black run, and make the generated row shapes readable at a glance. The rows, their order and every existing check must stay as they are.

The repeated element here is small: take a pixel position, find its byte, find its bit counted from the high end, and set it. RowWithBlack does this with a division and a remainder by 8. The test for short codes does it three times with a shift and a mask. TreeWalker does it with a separate byte counter and bit counter that it advances by hand. All five express the same packing rule, 1 for black with the leftmost pixel in the high bit, so that rule should be written once.

In each of these places, the thing being painted is really a run. RowWithBlack receives pairs of start and length, the tree walk has a code's run length at hand, and the generated rows consist of alternating white and black runs. I therefore want a helper that paints n pixels from position x, not one that sets a single pixel. A single-pixel helper would remove the casts, but every caller would still need its own loop and its own condition, and those loops are what makes the test hard to read.

The helper, SetBlack, takes the row, x and n and does no clipping. Callers that can run over the right edge have to pass the clipped length. I prefer this because the tree walk paints into a 600-byte work line rather than into a row of the final width, so a limit derived from the vector's size would mean different things to different callers. It also keeps the helper to one loop.

In TreeWalker, lineByte and lineBit together are just a pixel position split in two. Replacing them with a single pos turns the inner loop with its carry into one conditional call and one addition. White runs still only advance the position, and black runs paint and advance. The fit test has to keep its exact meaning, because it deliberately works on whole bytes: len / 8 + lineByte < 512 becomes len / 8 + pos / 8 < 512, and pos / 8 equals the old lineByte at every step.

The fit test is where a careless simplification would change behaviour. Comparing pos + len with 4096 looks tidier, but it is a different rule. With the line at pixel 4090, lineByte is 511, so a run of 7 passes the present test, because 7 / 8 is 0 and 511 is below 512. The position then becomes 4097. With pos / 8 the same run is accepted and the next run sees 512, exactly as today. A comparison in pixels would refuse it, so I keep the division.

At the EOL the walk currently asks that lineByte or lineBit be above zero and that lineByte be 216 or 256. The first half is redundant, since 216 and 256 are both above zero. I compute the whole bytes from pos and test only the two widths. An empty line gives 0 bytes and is not handed on, as before. A line of 1730 pixels gives 216 bytes with two pixels left over and is still handed on, which matches lineByte 216 and lineBit 2 today.

A row of 10 white, 4 black and 1714 white pixels shows the two versions side by side. Today the counters stand at byte 1, bit 2 after the white run, the black run sets bits 2 to 5 counted from the high end, which makes byte 1 equal to 0x3C, and the line finishes at byte 216, bit 0. With the single position the walk goes through 10, 14 and 1728, SetBlack paints pixels 10 to 13, byte 1 is again 0x3C, and 1728 / 8 gives 216.

The two nested loops in the short-code test look different but describe the same shape. One makes pixel x black when (x - offset) / len is odd, which means len white pixels followed by len black ones, repeated. The other makes it black when (x - offset) % (white + black) is at least white. The first is the second with white and black both equal to len, so one StripedRow with width, offset, white and black serves both, and each loop body shrinks to a single call to add.

StripedRow starts its first black stripe at offset + white and steps by white + black. For offset 3 and len 5, the present condition first becomes true at pixel 8 and holds through pixel 12, and the new loop paints 5 pixels from 8. At the right edge, width 1728 with offset 0 and len 30 puts the last black stripe at 1710, where only 18 pixels remain. The min with width - x paints exactly those 18, just as the present loop stops at width.

The random short runs are the third hand-written block. I move them into a ShortRunRow builder that takes the generator, in the manner of RandomRow, which the test coder already provides. The important detail is the sequence of random draws: one rng() % 12 for each run, white first, including the final run that is cut off at the edge. Keeping that sequence means the same seed produces the same rows. Both new builders start from BlankRow, which already returns width / 8 zero bytes.

One concern is independence, because the tree walk exists as a second opinion on the decoder. Sharing SetBlack with the row builders does not weaken that, since the helper belongs to the tests and the decoder does not use it. If SetBlack painted the wrong pixels, the walk's rows would differ from the decoder's rows. The walk's way of reading codes, switching colour and judging lengths stays its own.

I see no need for a new test, because this only restructures test support and the existing comparisons already pin it down. The rows must still be added in the same order, since add alternates between plain and aligned EOLs by a running count, and a reordering would quietly change the coded stream. For that reason I keep the loop nesting and the order of len, white, black and offset as they are. The four solid and alternating byte patterns also stay, since they are already one readable line each.

@@ -31,6 +31,13 @@
   }
   r.badCodes = d.badCodes();
   return r;
+}
+
+// Paints `n` black pixels from pixel `x` on, leftmost pixel in the high bit. The caller keeps the
+// run inside the row.
+void SetBlack(std::vector<uint8_t>& row, int x, int n) {
+  for (int i = x; i < x + n; ++i)
+    row[static_cast<size_t>(i >> 3)] |= static_cast<uint8_t>(0x80u >> (i & 7));
 }
 
 // The decoder as a plain walk of one code tree per colour, one bit at a time, built independently
@@ -56,7 +63,7 @@
   Result run(const std::vector<uint8_t>& data) {
     Result r;
     std::vector<uint8_t> line(600, 0);
-    int lineByte = 0, lineBit = 0, colour = 0, node = 0, eols = 0;
+    int pos = 0, colour = 0, node = 0, eols = 0;
     bool beforeFirst = true, resync = false;
     for (uint8_t byte : data) {
       for (int b = 0; b < 8; ++b) {
@@ -73,10 +80,11 @@
         int leaf = trees_[colour][static_cast<size_t>(node)].leaf;
         if (leaf == kInner) continue;
         if (leaf == kEolLeaf) {
-          if ((lineByte > 0 || lineBit > 0) && (lineByte == 216 || lineByte == 256))
-            r.rows.emplace_back(line.begin(), line.begin() + lineByte);
+          const int lineBytes = pos / 8;
+          if (lineBytes == 216 || lineBytes == 256)
+            r.rows.emplace_back(line.begin(), line.begin() + lineBytes);
           std::fill(line.begin(), line.end(), 0);
-          lineByte = lineBit = colour = node = 0;
+          pos = colour = node = 0;
           beforeFirst = false;
           if (++eols == 3) {
             r.ended = true;
@@ -85,14 +93,9 @@
           continue;
         }
         int len = leaf;
-        if (!beforeFirst && len / 8 + lineByte < 512) {
-          for (int i = 0; i < len; ++i) {
-            if (colour) line[static_cast<size_t>(lineByte)] |= static_cast<uint8_t>(0x80u >> lineBit);
-            if (++lineBit == 8) {
-              lineBit = 0;
-              ++lineByte;
-            }
-          }
+        if (!beforeFirst && len / 8 + pos / 8 < 512) {
+          if (colour) SetBlack(line, pos, len);
+          pos += len;
         }
         if (len < 64) colour ^= 1;
         node = 0;
@@ -125,8 +128,27 @@
 
 std::vector<uint8_t> RowWithBlack(int width, std::initializer_list<std::pair<int, int>> runs) {
   std::vector<uint8_t> row(static_cast<size_t>(width / 8), 0);
-  for (auto [x, n] : runs)
-    for (int i = x; i < x + n; ++i) row[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  for (auto [x, n] : runs) SetBlack(row, x, n);
+  return row;
+}
+
+// From pixel `offset` on, `white` white and `black` black pixels in turn, cut off at the width.
+std::vector<uint8_t> StripedRow(int width, int offset, int white, int black) {
+  std::vector<uint8_t> row = BlankRow(width);
+  for (int x = offset + white; x < width; x += white + black) SetBlack(row, x, std::min(black, width - x));
+  return row;
+}
+
+// Random runs of 1 to 12 pixels, white first.
+std::vector<uint8_t> ShortRunRow(std::mt19937& rng, int width) {
+  std::vector<uint8_t> row = BlankRow(width);
+  bool black = false;
+  for (int x = 0; x < width;) {
+    const int len = static_cast<int>(rng() % 12) + 1;
+    if (black) SetBlack(row, x, std::min(len, width - x));
+    x += len;
+    black = !black;
+  }
   return row;
 }
 
@@ -376,33 +398,11 @@
     add(std::vector<uint8_t>(bytes, 0xAA), width);
     add(std::vector<uint8_t>(bytes, 0x55), width);
     for (int len = 1; len <= 30; ++len)
-      for (int offset = 0; offset < 8; ++offset) {
-        std::vector<uint8_t> row(bytes, 0);
-        for (int x = offset; x < width; ++x)
-          if ((x - offset) / len % 2 == 1) row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        add(row, width);
-      }
+      for (int offset = 0; offset < 8; ++offset) add(StripedRow(width, offset, len, len), width);
     for (int white = 18; white <= 30; ++white)  // long white, short black: near the cap
       for (int black = 1; black <= 3; ++black)
-        for (int offset = 0; offset < 8; ++offset) {
-          std::vector<uint8_t> row(bytes, 0);
-          for (int x = offset; x < width; ++x)
-            if ((x - offset) % (white + black) >= white)
-              row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
-          add(row, width);
-        }
-    for (int i = 0; i < 20; ++i) {  // random runs of 1 to 12 pixels
-      std::vector<uint8_t> row(bytes, 0);
-      bool black = false;
-      for (int x = 0; x < width;) {
-        const int len = static_cast<int>(rng() % 12) + 1;
-        for (int k = x; k < std::min(width, x + len); ++k)
-          if (black) row[static_cast<size_t>(k >> 3)] |= static_cast<uint8_t>(0x80u >> (k & 7));
-        x += len;
-        black = !black;
-      }
-      add(row, width);
-    }
+        for (int offset = 0; offset < 8; ++offset) add(StripedRow(width, offset, white, black), width);
+    for (int i = 0; i < 20; ++i) add(ShortRunRow(rng, width), width);
   }
   // Make-up and extended codes inside accepted rows, then rows too wide to keep.
   add(RowWithBlack(2048, {{1797, 1}, {1800, 3}}), 2048);
